The output folder tests leave several promised rules unchecked. No case has a folder whose name merely begins like another's, and none has more than one input folder, an output folder that is itself an input folder or a link to one, or two outputs that turn out to be one file. A regression there could overwrite the tables a command reads, or let one table silently replace another. Please extend the tests to cover these situations, including outputs that must still be accepted, without relying on message wording that no test fixes yet.

The header promises more than these tests check. `IsWithinFolder` is documented as comparing folders as files on the way up from the inner path, and as returning false where the folder is not there. `RefuseOutputOverInputs` is documented as refusing an output folder that is, lies within or holds one of the input folders, and also an output that is the same file as an input or as an earlier output. The opening comment of the tests speaks only of "an output that is a file read", so the earlier-output half of the rule is missing even from the stated scope.

The first gap is in the `IsWithinFolder` table. The negative cases near its end pair `/other` with `/in`, `/in` with `/in/sub`, and `/in` with `/missing`. An implementation that resolved both paths and then tested whether one string starts with the other would pass those three, because in none of them does the inner path begin with the folder's path. It would be wrong for a sibling called `in2`, since the text `<dir>/in2` does begin with `<dir>/in`. I therefore create `in2` beside `in` and expect false for `/in2` in `/in`, and also for `/in2/new` in `/in`, where the last part does not exist and the walk has to start from `in2`.

Two more rows fit the same table. `/in/sub/new` within `/link` expects true: it combines a part that does not exist yet with a folder spelt through a link, so both rules must hold at once. `/missing` within `/missing` expects false. The two spellings are identical, so a textual comparison would say true, but the documented answer is false because the folder is not there. The existing `/in` in `/missing` row cannot tell those two approaches apart.

The second gap concerns the input folders. I want a call with two of them, `in` and `more`, so that a check that stops after the first one fails. The refused output folders are `/in`, `/more`, `/more/new`, `/link` and `/link/new`, where `link` is a symbolic link to `more`. For example, `/link/new` does not exist, its nearest existing ancestor is `link`, and that is the same folder as `more`, so the call must return true. The accepted ones are `/in2`, `/out` and `/out/not/yet`, which keep the rule from growing too broad. They matter because refusing a harmless new folder would also be a defect.

The third gap is two outputs that reach one file. I put `a.stf` in `out`, with `soft.stf` as a symbolic link to it and `hard.stf` as a hard link. With outputs `a.stf` and `hard.stf` the call must return true, because the second write would replace the first table. With `new.stf` and `hard.stf` it must return false: `new.stf` does not exist, and `hard.stf` matches neither an input nor an earlier output. That accepted pair shows that the refusal comes from the collision, not from the mere presence of a link in the output folder.

I considered adding the collisions to the table of refused outputs that are input files, but that would tie each one to an expected start of the message. For an earlier output the header promises a message without giving its text, and I do not want to guess it. A separate test that requires true and a non-empty `error` pins down what is documented. The same goes for an output folder that equals an input folder, since the wording for that case is probably shared with the "within" case but is not something I can rely on.

Because `error` is reused in both new loops, I clear it before each call that must refuse. Otherwise a message from one iteration could satisfy the non-empty check in the next. For accepted calls I check only the return value, as the header does not say what happens to `error` then.

No program behaviour changes. The comments follow the new scope: the opening one mentions an earlier output, and the one above the first test explains `in2`. All the new fixtures use `mkdir`, `symlink`, `link` and the shared scratch helpers, so no further include is needed.

@@ -1,5 +1,5 @@
 // Where a folder of tables may be written: what lies within what, however
-// spelt, and an output that is a file read.
+// spelt, and an output that is a file read or an earlier output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,11 +15,11 @@
 
 // Builds in, in/sub and other in a scratch folder, with link as a symbolic link to in, then checks
 // IsWithinFolder over spellings with trailing slashes, "..", links and parts that do not exist
-// yet.
+// yet. A further folder, in2, only shares the start of its name with in.
 TEST(OutputFolderTest, WhatLiesWithinAFolder) {
     testsupport::ScratchDir scratch{"outfolder"};
     const std::string dir = scratch.path();
-    for (const char* folder : {"/in", "/in/sub", "/other"}) mkdir((dir + folder).c_str(), 0777);
+    for (const char* folder : {"/in", "/in/sub", "/in2", "/other"}) mkdir((dir + folder).c_str(), 0777);
     ASSERT_EQ(0, symlink((dir + "/in").c_str(), (dir + "/link").c_str()));
     struct Case {
         const char* inner;
@@ -40,6 +40,10 @@
         {"/other", "/in", false},
         {"/in", "/in/sub", false},               // a folder above is no folder within
         {"/in", "/missing", false},
+        {"/in2", "/in", false},                  // a longer name is another folder
+        {"/in2/new", "/in", false},
+        {"/in/sub/new", "/link", true},
+        {"/missing", "/missing", false},         // not there, so nothing lies within it
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.within, IsWithinFolder(dir + c.inner, dir + c.folder)) << c.inner << " in " << c.folder;
@@ -93,4 +97,41 @@
     EXPECT_NE(std::string::npos, error.find("を含むフォルダーには書けません")) << error;
 }
 
+// The second input folder counts like the first, and a link to it is that folder. Folders beside
+// them pass, whether or not they exist yet.
+TEST(OutputFolderTest, NoInputFolderIsWrittenInto) {
+    testsupport::ScratchDir scratch{"outfolder"};
+    const std::string dir = scratch.path();
+    for (const char* folder : {"/in", "/in2", "/more", "/out"}) mkdir((dir + folder).c_str(), 0777);
+    ASSERT_EQ(0, symlink((dir + "/more").c_str(), (dir + "/link").c_str()));
+    const std::vector<std::string> folders = {dir + "/in", dir + "/more"};
+    std::string error;
+    for (const char* folder : {"/in", "/more", "/more/new", "/link", "/link/new"}) {
+        error.clear();
+        EXPECT_TRUE(RefuseOutputOverInputs(folders, dir + folder, {}, {}, error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+    for (const char* folder : {"/in2", "/out", "/out/not/yet"})
+        EXPECT_FALSE(RefuseOutputOverInputs(folders, dir + folder, {}, {}, error)) << folder;
+}
+
+// Links in out make two outputs one file, where the second table would replace the first. Beside
+// an output that is a new file, the same links pass.
+TEST(OutputFolderTest, TwoOutputsThatAreOneFileAreRefused) {
+    testsupport::ScratchDir scratch{"outfolder"};
+    const std::string dir = scratch.path();
+    const std::string out = dir + "/out";
+    for (const char* folder : {"/in", "/out"}) mkdir((dir + folder).c_str(), 0777);
+    testsupport::WriteBytes(out + "/a.stf", "a");
+    ASSERT_EQ(0, symlink((out + "/a.stf").c_str(), (out + "/soft.stf").c_str()));
+    ASSERT_EQ(0, link((out + "/a.stf").c_str(), (out + "/hard.stf").c_str()));
+    std::string error;
+    for (const char* other : {"/soft.stf", "/hard.stf"}) {
+        EXPECT_FALSE(RefuseOutputOverInputs({dir + "/in"}, out, {}, {out + "/new.stf", out + other}, error)) << other;
+        error.clear();
+        EXPECT_TRUE(RefuseOutputOverInputs({dir + "/in"}, out, {}, {out + "/a.stf", out + other}, error)) << other;
+        EXPECT_FALSE(error.empty()) << other;
+    }
+}
+
 }  // namespace
